The WarnOnce tests that call it from one thread describe each expected warning twice. One place says whether the call logs, and a separate list at the end of the test repeats the logged lines in order. To see which call produces which line, a reader has to count through both, and a new case has to be entered in both at matching positions. The two tests also repeat the same checking by hand. State a call and its expected log line together, and share the checking between these tests. What they verify must stay as strict as it is now.

EachNameIsLoggedTheFirstTimeItComes holds its expectations in two structures. The `steps` table has nine rows with a name and a `logs` flag, and the final `EXPECT_EQ` on `log.of("WARN")` has a list of five full lines. The link between them is only positional: the first line belongs to the first row whose flag is true, the second line to the second such row, and so on. TwoDefaultsKeepTheirOwnLists has the same split without a table, because three `EXPECT_TRUE` or `EXPECT_FALSE` calls come first and a list of two lines follows.

The flag adds no information that the line does not already carry. `warn` returns true when the call logged, so a call with an expected line must return true and a call without one must return false. If each call carries its line, or a null pointer when it stays silent, the flag can be derived and so can the complete expected log. That removes the bookkeeping without giving up either check.

I therefore add a small `Step` struct with the `WarnOnce` being asked, the name and the line, and a function `expectSteps` that plays a list of them. The function owns the `LogCapture`, compares the result of each `warn` with `step.line != nullptr`, collects the non-null lines in order, and compares that collection with `log.of("WARN")` at the end. The instance has to be part of the step because the second test alternates between `first` and `second`. In the first test this means repeating `missing` in every row, which is a small price for having one checking routine.

Take the row for `"%s %n"`, which is the eighth step. Today it says `true`, and the text `Test::Seam|no %s %n installed: answered as cancelled` is the fourth entry of the list below. With the new form that text stands in the same row as the name, `expectSteps` expects `warn` to return true, and the same string lands fourth in `expected`. The repeated `"save dialog"` in the second step has `nullptr`, so the expected result is false and nothing is appended.

In the second test, `first` with `"box"` expects `Test::First|no box`, `second` with `"box"` expects `Test::Second|no box`, and the repeated call on `first` expects silence. The collected list is exactly the two lines written out today, in the same order. If the seen names were shared between instances, the second step would return false where true is expected, and the final comparison would lack the `Test::Second` line. Both symptoms are caught now and remain caught.

I considered building the expected lines from the names, since the lines in the first test differ only in the name. That would be shorter, but the test would then assemble its expectation much as the code under test fills its format. The literal lines show plainly what happens to an empty name, to a trailing space and to percent signs in a name, so I keep them spelled out. I also considered clearing the capture after every call and checking one line at a time, but a single comparison at the end matches what both tests do today and checks the overall order directly.

Moving the checks into a function changes where a failure is reported, because the source line now lies inside `expectSteps` for both tests. The first test already streams the row index for this reason, and the helper keeps that, computing it from `steps.data()`. The second test gains the index, which replaces the individual source lines it has today. The googletest output still gives the test name, so the name and the index together identify the call.

The capture now starts after the `WarnOnce` objects are constructed rather than before. This is harmless, because the constructor only stores its two pointers and logs nothing. The instances live in the test body, so they outlive the call to `expectSteps` and the references in the steps stay valid. `Step` can be held in a `std::vector` despite its reference member, since the list is only constructed and read, never assigned to.

ThreadsAskingAtOnceLogEachNameOnce does not fit this form, because concurrent calls have no fixed order in which one particular call can be expected to log, so I leave it alone. The comment at the top of the file gains a clause saying how the cases on one thread are written. No further test is needed, since the nine calls of the first test and the three of the second keep their names, their order, their expected return values and their expected lines.

@@ -2,7 +2,7 @@
  * Checks that a WarnOnce logs its format, filled with the given name, the first time that name is
  * asked for, stays silent on repeats, and returns whether it logged. Seen names are kept per
  * instance, and concurrent callers still log each name once. LogCapture gathers the WARN lines as
- * "source|message".
+ * "source|message"; the cases on one thread list their calls, each next to the line it must log.
  */
 #include "system/WarnOnce.h"
 
@@ -15,48 +15,58 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One call: who is asked, for which name, and the WARN line it logs, nullptr when it stays silent.
+struct Step {
+    System::WarnOnce& asked;
+    const char* name;
+    const char* line;
+};
+
+// Makes the calls in order: each returns whether it logged, and the log holds just their lines.
+void expectSteps(const std::vector<Step>& steps)
+{
+    Support::LogCapture log;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        // The step's index is streamed so that a failure names the row.
+        EXPECT_EQ(step.asked.warn(step.name), step.line != nullptr) << (&step - steps.data());
+        if (step.line) {
+            expected.emplace_back(step.line);
+        }
+    }
+    EXPECT_EQ(log.of("WARN"), expected);
+}
+
+} // namespace
+
 TEST(WarnOnce, EachNameIsLoggedTheFirstTimeItComes)
 {
-    Support::LogCapture log;
     System::WarnOnce missing("Test::Seam", "no %s installed: answered as cancelled");
-    // Each step: the name asked for, whether that call logs.
-    const struct {
-        const char* name;
-        bool logs;
-    } steps[] = {
-        {"save dialog", true},
-        {"save dialog", false},
-        {"PNG menu", true},
-        {"save dialog", false},
-        {"PNG menu", false},
-        {"", true},
-        {"", false},
-        {"%s %n", true},
-        {"save dialog ", true},
-    };
-    for (const auto& step : steps) {
-        // The step's index is streamed so that a failure names the row.
-        EXPECT_EQ(missing.warn(step.name), step.logs) << (&step - steps);
-    }
-    EXPECT_EQ(log.of("WARN"), (std::vector<std::string>{
-                                  "Test::Seam|no save dialog installed: answered as cancelled",
-                                  "Test::Seam|no PNG menu installed: answered as cancelled",
-                                  "Test::Seam|no  installed: answered as cancelled",
-                                  "Test::Seam|no %s %n installed: answered as cancelled",
-                                  "Test::Seam|no save dialog  installed: answered as cancelled",
-                              }));
+    expectSteps({
+        {missing, "save dialog", "Test::Seam|no save dialog installed: answered as cancelled"},
+        {missing, "save dialog", nullptr},
+        {missing, "PNG menu", "Test::Seam|no PNG menu installed: answered as cancelled"},
+        {missing, "save dialog", nullptr},
+        {missing, "PNG menu", nullptr},
+        {missing, "", "Test::Seam|no  installed: answered as cancelled"},
+        {missing, "", nullptr},
+        {missing, "%s %n", "Test::Seam|no %s %n installed: answered as cancelled"},
+        {missing, "save dialog ", "Test::Seam|no save dialog  installed: answered as cancelled"},
+    });
 }
 
 TEST(WarnOnce, TwoDefaultsKeepTheirOwnLists)
 {
-    Support::LogCapture log;
     System::WarnOnce first("Test::First", "no %s");
     System::WarnOnce second("Test::Second", "no %s");
     // Both instances log "box" once each, so the set of seen names is not shared between them.
-    EXPECT_TRUE(first.warn("box"));
-    EXPECT_TRUE(second.warn("box"));
-    EXPECT_FALSE(first.warn("box"));
-    EXPECT_EQ(log.of("WARN"), (std::vector<std::string>{"Test::First|no box", "Test::Second|no box"}));
+    expectSteps({
+        {first, "box", "Test::First|no box"},
+        {second, "box", "Test::Second|no box"},
+        {first, "box", nullptr},
+    });
 }
 
 TEST(WarnOnce, ThreadsAskingAtOnceLogEachNameOnce)
